The three FrameWriter tests repeat the same opening and, in two of them, nearly the same loop that reads the terminal and drains the writer. The copies have drifted: the cut-short test ignores the results of the write and of every drain. The safe-ending test also walks its output piece by piece against a private copy of the repeated unit, which is hard to follow and accepts output with a glyph missing between two sequences. Please simplify these tests so that the shared steps exist once and are checked equally everywhere, keeping the test names and losing no check.

All three tests start from the same situation: a pseudo-terminal that nobody reads, a FrameWriter on its writer descriptor, and a frame too large for the terminal to take. Each test builds this by hand with a Pty, a FrameWriter, a call to write with the result of bigFrame, and an ASSERT_TRUE on pending. The subject of each test only begins after those lines.

The copies are not equal. The first test expects write to return 0, while the other two discard that result. If write reported an error there, those tests would go on and fail later on something less direct, or not fail at all. The header says that write returns 0 or the error that ended the write, so an expectation of 0 is right wherever a big frame goes to an open terminal.

The reading loop has drifted in the same way. The first test alternates readAll and drain for at most 1000 rounds, expects every drain to return 0, reads once more, and expects pending to be false. The cut-short test has the same shape with a limit of 100 rounds, but it ignores what drain returns and never says that nothing may remain pending.

The third awkward part is the walk in the safe-ending test. It searches for each escape byte, cuts the body into pieces, and asks whether each piece occurs somewhere in unit, which is a copy of the text that bigFrame probably repeats. That takes an index, a second index with two npos cases, and a literal that has to stay in step with the builder. A reader must work out all of this to learn that the output is supposed to be a clean beginning of the frame.

The walk is also weaker than it looks, because each piece is judged alone. Suppose the body holds the colour sequence ending in 170m, directly followed by the move \x1b[12;34H, with the block glyph between them lost. The first piece is found in unit, the second piece is found in unit, and the last byte is 'H', so the present checks accept it. The frame itself has the glyph between those two sequences, so this output is wrong.

The frame is already at hand in that test, so I can compare against it directly. The terminal receives bytes from the front of the frame, and safeEnding is documented as the rest of the sequence or character that was cut, followed by the end of the synchronized output. Once frameEnd is removed from the end of got, what remains must therefore be a prefix of the frame. A single starts_with says that, and for the lost glyph it is false, so the test fails as it should.

A normal cut gives the same verdict as before. Say the terminal got the begin mark and then \x1b[38;2;17. The ending supplies 0;85;0;48;2;0;0;170m and then frameEnd. Under the present lines the piece is the whole colour sequence, which is found in unit, and the last byte is 'm'. Under the new lines the body is a prefix of the frame, and the last byte is still 'm'. Both versions pass.

The prefix comparison alone would not be enough, because a body that stops after \x1b[38;2;17 is also a prefix of the frame. The existing check on the last byte covers that, since it accepts only 'm', 'H', '\x88' and 'h', the bytes that finish a sequence, the glyph or the begin mark. I keep it exactly as it is. It also rejects a body that runs on through the frame's own end mark, whose last byte is 'l'. Together the two checks refuse what the walk refused, and more.

For the shared opening I want a small class, UnreadFrame, that owns the frame, the Pty and the FrameWriter, and writes the frame in its constructor. The members must be declared with pty before writer, because the writer is initialised from the descriptor that Pty opens. Destruction then runs in the reverse order, so the writer goes before the descriptor is closed, just as with the present local variables. The expectation that write returns 0 moves into the constructor and so applies to every test.

A googletest fixture with TEST_F is the obvious alternative, but the suite name would have to be the name of the fixture class. Here the suite is called FrameWriter, which is also the name of the class under test, so I would have to rename the suite or shadow that class. A renamed suite could break a test filter somewhere. An ordinary object at the top of each test avoids that question and leaves the three test names as they are.

The ASSERT_TRUE on pending stays in each test. A fatal assertion needs a function returning void, so it cannot stand in a constructor, and an EXPECT there would let a test continue without the precondition on which it rests. One repeated line per test is a fair price, and it also states at the top what situation the test needs.

The reading loop becomes readUntilWritten on the same class, with the stricter form from the first test: 1000 rounds, each drain expected to be 0, a final readAll, then pending expected to be false. For the cut-short test the limit grows from 100 to 1000, but it is only an upper bound, because the loop stops as soon as pending is false. After cutShort only the safe ending is kept, so it should go out as soon as the terminal has been read. The first test still compares all that was read with the frame plus "\a", which pins both completeness and order.

The new expectations in the cut-short test should hold with the writer as it stands. Its drain runs on the same kind of healthy terminal on which the first test already demands 0, and if the output ends with the whole ending, nothing can be left to send. The final part of the safe-ending test, where discard leaves an empty safeEnding, keeps its meaning and only reaches the writer through the new object. No production code has to change, and no further include is needed, since starts_with belongs to the same std::string that already provides ends_with here.

@@ -55,67 +55,60 @@
   return frame;
 }
 
+// A frame written while nobody reads the terminal, which takes only the beginning of it: the
+// writer keeps the rest.
+class UnreadFrame {
+ public:
+  // The write returns at once however full the terminal is.
+  UnreadFrame() { EXPECT_EQ(writer.write(frame), 0); }
+  // Reads the terminal and drains the writer in turn until nothing is kept. All that was read.
+  std::string readUntilWritten() {
+    std::string got;
+    for (int i = 0; i < 1000 && writer.pending(); ++i) {
+      got += pty.readAll();
+      EXPECT_EQ(writer.drain(), 0);
+    }
+    got += pty.readAll();
+    EXPECT_FALSE(writer.pending());
+    return got;
+  }
+  const std::string frame = bigFrame();
+  Pty pty;  // before the writer, which writes to it
+  FrameWriter writer{pty.writer};
+};
+
 TEST(FrameWriter, KeepsWhatTheTerminalDoesNotTakeAndSendsItFirst) {
-  Pty pty;
-  FrameWriter writer(pty.writer);
-  const std::string frame = bigFrame();
-  EXPECT_EQ(writer.write(frame), 0);  // returns at once however full the terminal is
-  ASSERT_TRUE(writer.pending());
-  EXPECT_LT(writer.bytesWritten(), frame.size());
-  EXPECT_EQ(writer.write("\a"), 0);  // kept after the frame
-  std::string got;
-  for (int i = 0; i < 1000 && writer.pending(); ++i) {
-    got += pty.readAll();
-    EXPECT_EQ(writer.drain(), 0);
-  }
-  got += pty.readAll();
-  EXPECT_FALSE(writer.pending());
-  EXPECT_EQ(got, frame + "\a");
+  UnreadFrame unread;
+  ASSERT_TRUE(unread.writer.pending());
+  EXPECT_LT(unread.writer.bytesWritten(), unread.frame.size());
+  EXPECT_EQ(unread.writer.write("\a"), 0);  // kept after the frame
+  EXPECT_EQ(unread.readUntilWritten(), unread.frame + "\a");
 }
 
 // Cut anywhere, the safe ending completes the unit the terminal got part of and closes the
 // frame: what the terminal got, then the ending, parse as whole sequences and characters.
 TEST(FrameWriter, SafeEndingCompletesTheCutUnitAndTheFrame) {
-  Pty pty;
-  FrameWriter writer(pty.writer);
-  const std::string frame = bigFrame();
-  writer.write(frame);
-  ASSERT_TRUE(writer.pending());
-  const std::string ending(writer.safeEnding());
-  const std::string got = pty.readAll() + ending;
+  UnreadFrame unread;
+  ASSERT_TRUE(unread.writer.pending());
+  const std::string ending(unread.writer.safeEnding());
+  const std::string got = unread.pty.readAll() + ending;
   EXPECT_TRUE(got.ends_with(frameEnd));
-  // What came, taken unit by unit, ends on a unit's end just before the end mark.
+  // What came before the end mark is the frame's own beginning, up to the end of a unit.
   const std::string body = got.substr(0, got.size() - frameEnd.size());
-  const std::string unit = "\x1b[38;2;170;85;0;48;2;0;0;170m\xe2\x96\x88\x1b[12;34H";
-  std::size_t at = frameBegin.size();
-  while (at < body.size()) {
-    const std::size_t next = body.find('\x1b', at + 1);
-    const std::string_view piece =
-        std::string_view(body).substr(at, next == std::string::npos ? body.size() - at : next - at);
-    EXPECT_TRUE(unit.find(piece) != std::string::npos) << "a piece that is no whole unit";
-    at = next == std::string::npos ? body.size() : next;
-  }
+  EXPECT_TRUE(unread.frame.starts_with(body)) << "not the beginning of the frame";
   const char last = body.back();
   EXPECT_TRUE(last == 'm' || last == 'H' || last == '\x88' || last == 'h') << int(last);
   // Once everything is out, nothing is owed.
-  writer.discard();
-  EXPECT_TRUE(writer.safeEnding().empty());
+  unread.writer.discard();
+  EXPECT_TRUE(unread.writer.safeEnding().empty());
 }
 
 TEST(FrameWriter, CutShortKeepsOnlyTheSafeEnding) {
-  Pty pty;
-  FrameWriter writer(pty.writer);
-  writer.write(bigFrame());
-  ASSERT_TRUE(writer.pending());
-  const std::string ending(writer.safeEnding());
-  writer.cutShort();
-  std::string got;
-  for (int i = 0; i < 100 && writer.pending(); ++i) {
-    got += pty.readAll();
-    writer.drain();
-  }
-  got += pty.readAll();
-  EXPECT_TRUE(got.ends_with(ending));
+  UnreadFrame unread;
+  ASSERT_TRUE(unread.writer.pending());
+  const std::string ending(unread.writer.safeEnding());
+  unread.writer.cutShort();
+  EXPECT_TRUE(unread.readUntilWritten().ends_with(ending));
 }
 
 }  // namespace
